The unit tests for the shared helpers leave several declared functions unchecked: single-precision plain text, unsigned integer parsing, the two blank-skipping helpers, ASCII case copies, encoding and reading one code point, integer and hex text, the exact-in-a-double test, and the interrupted state of Error. The signed parser's largest value and the infinite or unsigned limits of the saturating cast are also missing. These helpers have edges where a mistake would stay silent, such as eight-byte steps, 2^53 and 2^64. Please cover them with cases at those edges, keeping every existing check.

The comment at the top of this test file lists what it covers: number formatting and parsing, integer parsing, UTF-8 checking and repair, case folding, debug text, saturating casts, and the messages, kinds and out-of-memory flag of Error. The headers it includes declare more than that. format_f32_plain, parse_uint64, skip_blanks, skip_blanks_back, ascii_upper, ascii_lower, append_utf8, first_code_point, hex_byte, str, double_holds_exactly and Error::interrupted all have documented behaviour that the list does not mention. Most of them have at least one boundary where a small slip would still look right on ordinary input.

I want to put these cases in this file, next to their relatives, and not in a new one. The number, text, cast and error tests already have their own suites here, and the headers are already included. The only includes I add are cstddef and cstdint, because the new code names std::size_t, std::int64_t and std::uint64_t directly and should not depend on another header for them. The opening comment also has to grow, since it serves as the summary of coverage.

For single precision, the important promise is that the digits are the shortest that read back to the same float. The value 0.1f shows the risk well. If it were widened to double and formatted by the double routine, the text would be 0.10000000149011612, whereas the float form should be 0.1. One third should give 0.33333334, and 2^24 should keep all eight digits as 16777216. I also read the largest, smallest normal and smallest subnormal floats back through parse_decimal and narrow the result, because those long texts are poor literals to maintain by hand.

For integers, the signed test rejects 9223372036854775808, but the lines around that check do not show the largest accepted value or the first value below the minimum. I add both, so each end of the range is pinned from the accepting and the rejecting side. Without the accepting check at 9223372036854775807, a parser that stopped one too early at the top would go unnoticed by that rejection alone.

The unsigned parser follows a slightly different grammar: an optional plus sign, never a minus sign. The text 9223372036854775808, which the signed parser refuses, must give 2^63 here. 18446744073709551615 must parse and 18446744073709551616 must not. I include "-0" among the rejected texts, because it is the minus-sign input whose value would fit, so a parser that only checked the resulting value might let it through.

The blank helpers deserve the most systematic test, because both compare eight bytes at a time and then finish byte by byte. A handful of strings could easily miss the handover between the two loops. I walk run lengths from 0 to 20, which covers no full step, one full step, two full steps, and remainders after each. For a run of 9 between "ab" and "cd", skip_blanks from index 2 takes one step to 10, finds that another eight bytes do not fit in the 13-byte text, and advances once more to 11. The expected value, 2 plus the run length, is also 11.

Each run is checked in three ways: as the whole text, between other bytes from its edge, and from its middle. The all-blank text matters because nothing but the size stops the forward scan and nothing but zero stops the backward one. I also check a tab and a no-break space, since these helpers recognise only 0x20, unlike the trimming functions, which take a wider set of white space. Confusing the two definitions would be an easy mistake in a later cleanup.

For the case copies, the interesting bytes are the ones that must not change: the characters just outside the letter ranges, and bytes above 0x7F. A locale-aware conversion might alter the single bytes 0xE9 and 0xC9, so they get a row of their own. Each row also checks that the upper and lower copies are equal under ascii_iequal, which ties the copying functions to the comparison that shares their rule.

Code points change length at 0x80, 0x800 and 0x10000, so I use the last value before and the first value at each of those limits, and add the two neighbours of the surrogate range and the top value 0x10FFFF. append_utf8 is called on a string that already holds a byte, because it promises to append and not to replace. first_code_point then reads the same bytes followed by "z", so a length that ran over would show. I compare the code point as std::uint32_t, so that a failure prints as a plain number and the test does not depend on how char32_t is streamed.

Invalid input needs separate checks. The header says a broken or truncated sequence counts as one byte standing for U+FFFD. That differs from a genuine U+FFFD, which is three bytes long, so the table contains the genuine character and a second loop contains the broken texts. For "\xE2\x82", the answer must be U+FFFD with length 1, even though two bytes of the sequence were well-formed.

The text helpers for integers and bytes are small, but messages are built from them. The unsigned maximum and the signed minimum show that each overload keeps its own type, and 0x0A shows that hex_byte keeps its leading zero and uses upper case.

In the casts, the saturating test ends at a value above the uint16 range. I add 2^64 for uint64, which is one past the maximum, and negative infinity for int64. The separate question of whether a double holds an integer exactly has its first failure at 2^53 + 1, while 2^53 + 2 is exact again, so a rule that simply rejected everything above 2^53 would fail the test. Near the signed top, doubles are 1024 apart, so the maximum minus 1023 is exact, but the maximum itself rounds up to 2^63 and must give false. The same reasoning at the unsigned top uses a spacing of 2048.

Finally, Error has an interrupt flag beside the out-of-memory flag, and the two reach Python differently: one as the interrupt, the other as MemoryError. Mixing them up would therefore tell the user the wrong thing. I check that the interrupt survives in_hdu and restated, that an ordinary error with the same words is not interrupted, and that neither flag implies the other. The existing out-of-memory loop also gains the check that none of its rows reads as interrupted. I do not fix the wording or kind of Error::interrupted itself, because the interface does not promise them; nested text is compared against stop.message() instead.

I considered changing the case-folding and nesting tables to carry the new checks as extra columns. That would touch many sound rows and make them harder to read, so separate tests in the same style are better. Every new loop labels its failures with the input, as the opening comment says the loops do. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the shared helpers: real-number formatting and parsing, integer parsing, UTF-8
- * checking and repair, ASCII case folding and character classes, quoted debug text, saturating
- * float-to-integer casts, and the messages, kinds and out-of-memory flag of Error. Many tests are
+ * Unit tests for the shared helpers: real-number formatting and parsing, integer parsing and text,
+ * UTF-8 encoding, checking and repair, runs of blanks, ASCII case folding and character classes,
+ * quoted debug text, saturating float-to-integer casts, integers a double holds exactly, and the
+ * messages, kinds, out-of-memory flag and interrupt flag of Error. Many tests are
  * tables of cases walked by one loop, so a new case is one more row. Each loop labels failures
  * with its input, through a streamed label or SCOPED_TRACE. The number tests feed formatter output
  * back through parse_decimal, so a change on either side shows up here.
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -84,6 +87,31 @@
     // so 123.5 becomes "1.235e2".
     EXPECT_EQ(format_real_exp(1e-7), "1e-7");
     EXPECT_EQ(format_real_exp(123.5), "1.235e2");
+}
+
+// Single precision needs only the digits that read back to the same float. Widened to double first,
+// 0.1f would print as 0.10000000149011612.
+TEST(NumberText, SinglePrecisionPlainForm) {
+    using Limits = std::numeric_limits<float>;
+    const std::pair<float, const char*> cases[] = {
+        {1.0f, "1"},
+        {-0.0f, "-0"},
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.33333334"},
+        {16777216.0f, "16777216"},
+        {1e-7f, "0.0000001"},
+        {1e21f, "1000000000000000000000"},
+        {Limits::quiet_NaN(), "NaN"},
+        {-Limits::infinity(), "-inf"},
+    };
+    for (const auto& [v, plain] : cases) {
+        EXPECT_EQ(format_f32_plain(v), plain) << plain;
+    }
+    for (float v : {Limits::max(), Limits::min(), Limits::denorm_min(), -3.0e-30f}) {
+        const auto got = parse_decimal(format_f32_plain(v));
+        ASSERT_TRUE(got) << format_real_exp(v);
+        EXPECT_EQ(static_cast<float>(*got), v) << format_real_exp(v);
+    }
 }
 
 // The accepted grammar: an optional sign, then digits with an optional point on either side of
@@ -150,9 +178,23 @@
     EXPECT_EQ(parse_int64("+5"), 5);
     EXPECT_EQ(parse_int64("0005"), 5);
     EXPECT_EQ(parse_int64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(parse_int64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(parse_int64("9223372036854775808"));
+    EXPECT_FALSE(parse_int64("-9223372036854775809"));
     for (const char* bad : {"", "+", "-", "--1", "1.0", " 1", "1e3"}) {
         EXPECT_FALSE(parse_int64(bad)) << bad;
+    }
+}
+
+// Unsigned text may carry a plus sign but no minus sign, not even before zero.
+TEST(NumberText, ParseUint64Range) {
+    EXPECT_EQ(parse_uint64("+5"), 5u);
+    EXPECT_EQ(parse_uint64("0005"), 5u);
+    EXPECT_EQ(parse_uint64("9223372036854775808"), std::uint64_t{1} << 63);
+    EXPECT_EQ(parse_uint64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* bad : {"", "+", "-0", "-1", "++1", "1.0", " 1", "1 ", "1e3",
+                            "18446744073709551616"}) {
+        EXPECT_FALSE(parse_uint64(bad)) << bad;
     }
 }
 
@@ -177,6 +219,26 @@
     EXPECT_EQ(trim_ws("\xE2\x80\x8B"), "\xE2\x80\x8B");
 }
 
+// Both helpers step over eight blanks at a time, so the run lengths go from none to past two steps.
+TEST(Text, SkipBlanksOverRunsOfEachLength) {
+    for (std::size_t run = 0; run <= 20; ++run) {
+        SCOPED_TRACE(run);
+        const std::string blanks(run, ' ');
+        EXPECT_EQ(skip_blanks(blanks, 0), run);
+        EXPECT_EQ(skip_blanks_back(blanks, run), 0u);
+        // The run sits between other bytes and is entered at its edge, then in its middle.
+        const std::string text = "ab" + blanks + "cd";
+        EXPECT_EQ(skip_blanks(text, 2), 2 + run);
+        EXPECT_EQ(skip_blanks(text, 2 + run / 2), 2 + run);
+        EXPECT_EQ(skip_blanks_back(text, 2 + run), 2u);
+        EXPECT_EQ(skip_blanks_back(text, 2 + run / 2), 2u);
+    }
+    // Only 0x20 is a blank: a tab and a no-break space both stop the scan.
+    EXPECT_EQ(skip_blanks("  \tx", 0), 2u);
+    EXPECT_EQ(skip_blanks_back("x\t  ", 4), 2u);
+    EXPECT_EQ(skip_blanks("        \xC2\xA0", 0), 8u);
+}
+
 // Each invalid maximal subpart becomes one U+FFFD, encoded as EF BF BD. Valid sequences pass
 // through unchanged, so a lone 0xE9 becomes one replacement between 'a' and 'z'.
 TEST(Text, LossyUtf8ReplacesMaximalSubparts) {
@@ -279,6 +341,28 @@
     }
 }
 
+// The copies change letters only: the neighbours of the letter ranges and bytes past 0x7F stay.
+TEST(Text, AsciiUpperAndLowerCopies) {
+    struct Case {
+        std::string_view text;
+        std::string_view upper;
+        std::string_view lower;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"azAZ_09", "AZAZ_09", "azaz_09"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"X\xC3\xA9y", "X\xC3\xA9Y", "x\xC3\xA9y"},
+        {"\xE9\xC9", "\xE9\xC9", "\xE9\xC9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(ascii_upper(c.text), c.upper);
+        EXPECT_EQ(ascii_lower(c.text), c.lower);
+        EXPECT_TRUE(ascii_iequal(ascii_upper(c.text), ascii_lower(c.text)));
+    }
+}
+
 // Continuation bytes are exactly 0x80..0xBF. The rows probe both edges, including 0xC0 just above,
 // and the common lead bytes.
 TEST(Text, Utf8ContinuationBytes) {
@@ -313,6 +397,38 @@
     }
 }
 
+// The rows sit on both sides of each change of length and of the surrogate range.
+TEST(Text, CodePointEncodingAndReading) {
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},  // a genuine U+FFFD is three bytes long
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        std::string out = "x";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "x" + std::string(bytes));
+        const auto first = first_code_point(std::string(bytes) + "z");
+        EXPECT_EQ(static_cast<std::uint32_t>(first.first), static_cast<std::uint32_t>(cp));
+        EXPECT_EQ(first.second, bytes.size());
+    }
+    // A broken or cut-short sequence is one byte standing for U+FFFD.
+    for (const char* bad : {"\x80z", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        const auto first = first_code_point(bad);
+        EXPECT_EQ(static_cast<std::uint32_t>(first.first), 0xFFFDu);
+        EXPECT_EQ(first.second, 1u);
+    }
+}
+
 // Letters are only A-Z and a-z, so '@', '[', '`' and '{' are tested as the neighbours of the
 // letter ranges. Printable means 0x20..0x7E. The char-taking helpers receive bytes above 0x7F as
 // negative values where char is signed, and those rows check that such bytes fall into no class.
@@ -338,6 +454,14 @@
         EXPECT_EQ(is_ascii_letter(static_cast<char>(c.byte)), c.letter);
         EXPECT_EQ(is_ascii_printable(c.byte), c.printable);
     }
+}
+
+TEST(Text, IntegerAndHexText) {
+    EXPECT_EQ(str(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(hex_byte(0x00), "00");
+    EXPECT_EQ(hex_byte(0x0A), "0A");
+    EXPECT_EQ(hex_byte(0xFF), "FF");
 }
 
 TEST(Debug, QuotedForms) {
@@ -368,6 +492,30 @@
     EXPECT_EQ(saturating_cast<std::uint8_t>(-3.5), 0);
     EXPECT_EQ(saturating_cast<std::int16_t>(-3.9), -3);
     EXPECT_EQ(saturating_cast<std::uint16_t>(1e9), 65535);
+    EXPECT_EQ(saturating_cast<std::uint64_t>(0x1p64), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(saturating_cast<std::int64_t>(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int64_t>::min());
+}
+
+// Past 2^53 only some integers are doubles. They are 1024 apart just below 2^63 and 2048 apart
+// from there to 2^64, and each type's maximum rounds up to a value outside the type.
+TEST(Cast, DoubleHoldsExactly) {
+    const std::int64_t two53 = std::int64_t{1} << 53;
+    const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t v : {two53, two53 + 2, -two53, -two53 - 2, top - 1023, -top - 1}) {
+        EXPECT_TRUE(double_holds_exactly(v)) << v;
+    }
+    for (std::int64_t v : {two53 + 1, -two53 - 1, top - 1022, top}) {
+        EXPECT_FALSE(double_holds_exactly(v)) << v;
+    }
+    const std::uint64_t two63 = std::uint64_t{1} << 63;
+    const std::uint64_t utop = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint64_t v : {two63, two63 + 2048, utop - 2047}) {
+        EXPECT_TRUE(double_holds_exactly(v)) << v;
+    }
+    for (std::uint64_t v : {two63 + 1, utop}) {
+        EXPECT_FALSE(double_holds_exactly(v)) << v;
+    }
 }
 
 // Each kind prefixes its own context. Keyword and HDU type names are wrapped in backticks, and
@@ -435,10 +583,39 @@
         // Each check runs on a copy, so a copy that lost the flag or the kind would fail here.
         const Error copy = c.error;  // a copy keeps the kind
         EXPECT_EQ(copy.is_out_of_memory(), c.out_of_memory) << c.label;
+        EXPECT_FALSE(copy.is_interrupted()) << c.label;
         EXPECT_EQ(copy.kind, c.kind) << c.label;
         EXPECT_EQ(copy.message(), c.message) << c.label;
     }
 }
 
+// The interrupt flag passes through nesting and restating too, and neither flag implies the other.
+TEST(Error, InterruptedIsSeenThroughNesting) {
+    const Error stop = Error::interrupted();
+    const Error restated = Error::restated(stop, Error::data("tile: x"));
+    struct Case {
+        const char* label;
+        Error error;
+        bool interrupted;
+        bool out_of_memory;
+    };
+    const Case cases[] = {
+        {"plain", stop, true, false},
+        {"same text", Error::io(stop.msg), false, false},
+        {"in hdu twice", Error::in_hdu(1, Error::in_hdu(4, stop)), true, false},
+        {"restated", restated, true, false},
+        {"restated in hdu", Error::in_hdu(2, restated), true, false},
+        {"out of memory", Error::out_of_memory(), false, true},
+    };
+    for (const Case& c : cases) {
+        const Error copy = c.error;
+        EXPECT_EQ(copy.is_interrupted(), c.interrupted) << c.label;
+        EXPECT_EQ(copy.is_out_of_memory(), c.out_of_memory) << c.label;
+    }
+    EXPECT_EQ(Error::in_hdu(3, stop).message(), "in HDU 3: " + stop.message());
+    EXPECT_EQ(restated.kind, Error::Kind::Data);
+    EXPECT_EQ(restated.message(), "data: tile: x");
+}
+
 }  // namespace
 }  // namespace vexlo
